When the league chart has no room for a team's name beside its point, or writes only some of the bars' names, nothing records it, so a missing name is hard to explain. Make these placement results available as diagnostics, off by default, without changing the chart.

placeNames asks placeLabels for a box for each name and hides every name that gets none. The result is lost there: the item becomes invisible, and nothing says which team it belongs to or how large the plot area was. nameBars is just as quiet. It stores the stride in barNameStride_ and goes on to rewrite the axis categories, so a stride of 3 leaves two of every three bars unnamed without a trace. Someone who looks into a missing name cannot tell a crowded plot from a fault in the placement.

I report from these two functions because the names, the points and the stride are all at hand there. ChartSeries::drawnNames already gives a count, but a caller has to ask for it, and it tells neither which name was dropped nor where its point stands. A plain qDebug would print in every run. placeNames probably runs on each resize of the plot area, so that would flood the console. A logging category with QtWarningMsg as its threshold keeps the debug messages silent until someone enables runqlx.chart.names through Qt's logging rules.

Take a scatter of 12 teams where two names find no room. At present those two items are hidden and nothing is written. With the category enabled, each of the two names is logged with its point's pixel position, followed by "point names: 10 of 12 written" and the plot area's size. For 40 bar names and a stride of 3, ranks 0, 3 and so on up to 39 are named, so the message says 14 of 40, one in 3. The count has to round up, because rank 0 is always named.

A stride of 0 means that no bar is named, so I log nothing then, which also keeps the division safe. The bar message has to come before the categories are replaced, since new labels may move the plot area and the logged size should be the one that the stride was probably worked out from. Visibility, positions and categories stay as they are. A test can enable the category, install a message handler and compare the logged counts with drawnNames on a visible chart. It should also check that nothing is logged under the default rules.

@@ -15,6 +15,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScatterSeries>
 #include <QValueAxis>
@@ -29,6 +30,10 @@
 namespace runqlx {
 
 namespace {
+
+// Which names found room on the chart. Silent unless the logging rules turn it on
+// (QT_LOGGING_RULES="runqlx.chart.names.debug=true"), since every resize places the names again.
+Q_LOGGING_CATEGORY(chartNamesLog, "runqlx.chart.names", QtWarningMsg)
 
 // A point's diameter in pixels, used both by the scatter series and by the drawn marker image.
 constexpr int kMarkerSize = 9;
@@ -459,11 +464,18 @@
     }
     // placeLabels gives no box for a name that finds no room; that name stays hidden.
     const std::vector<std::optional<LabelBox>> placed = placeLabels(points, sizes, around);
+    std::size_t leftOut = 0;
     for (std::size_t t = 0; t < names_.size(); ++t) {
         names_[t]->setVisible(placed[t].has_value());
-        if (placed[t])
+        if (placed[t]) {
             names_[t]->setPos(placed[t]->x, placed[t]->y);
-    }
+        } else {
+            ++leftOut;
+            qCDebug(chartNamesLog) << "no room for" << names_[t]->text() << "at" << points[t].x << points[t].y;
+        }
+    }
+    qCDebug(chartNamesLog) << "point names:" << names_.size() - leftOut << "of" << names_.size()
+                           << "written, plot area" << area.size();
 }
 
 void ChartSeries::nameBars()
@@ -484,6 +496,11 @@
     namingBars_ = true;
     const ScopeExit done([this] { namingBars_ = false; });
     barNameStride_ = stride;
+    // Logged before the new names can move the plot area. The first bar is always named, so the
+    // count rounds up.
+    if (stride > 0)
+        qCDebug(chartNamesLog) << "bar names:" << (barNames_.size() + stride - 1) / stride << "of" << barNames_.size()
+                               << "written, one in" << stride << "- plot area" << chart_->plotArea().size();
     // Every old category is removed first, so names from an earlier figure or stride do not
     // linger.
     for (const QString& label : axis->categoriesLabels())
